The checks that "NaN", "Infinity" and "-Infinity" are accepted as bot setting numbers use the reader's result without asking whether there is one. A refused word must be a plain test failure, not undefined behaviour, and each word must be confirmed as not a whole number.

The three checks apply `->value` directly to the optional that `ws::readBotSettingNumber` returns. While the reader accepts the words, this works. If it ever refuses one, the optional is empty and `operator->` on it is undefined behaviour. The test that should report the regression could then crash, or compare whatever sits in the storage. The checks also look only at `value`, although the header describes these words as real numbers, which means that `whole` must stay empty.

I keep each result in a named optional and check `has_value()` before touching its members. `QVERIFY` returns from the test function when it fails, so the dereference after it is never reached for a refused word. Calling `.value()` would avoid the undefined behaviour too, but it would report a refused word as an exception and not as a failed check. A data table is another option, but NaN needs `std::isnan` while the infinities compare directly, so three short groups stay easier to read than rows with a special case.

Take "NaN". Today an accepted result passes through `std::isnan`, and an empty one is dereferenced anyway. With the new checks the accepted result still passes, and the empty one stops at `QVERIFY(nan.has_value())`. Take "Infinity" with a reader that wrongly fills `whole` beside an infinite `value`. Today that passes, because nothing reads `whole`, whereas the new check on `infinity->whole` fails. By the header's contract the current reader should satisfy all of these checks, so I expect no change in the outcome for correct code.

The checks use `std::isnan`, and they now spell out `std::optional`, but of the standard headers only `<limits>` is included directly. I include `<cmath>` and `<optional>` as well, so that these names do not depend on what Qt or the project headers happen to pull in. The existing comment about comparing NaN and the infinities remains true, and I add the reason for checking presence first.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using velk::Json;
 namespace ws = velk::workspace;
@@ -97,9 +99,22 @@
         // NaN does not equal itself, so it needs std::isnan, while the infinities can be compared
         // directly. Parsing accepts these words; a caller that needs a finite number has to check
         // for that separately.
-        QVERIFY(std::isnan(ws::readBotSettingNumber(u"NaN")->value));
-        QCOMPARE(ws::readBotSettingNumber(u"Infinity")->value, std::numeric_limits<double>::infinity());
-        QCOMPARE(ws::readBotSettingNumber(u"-Infinity")->value, -std::numeric_limits<double>::infinity());
+        // Each result is checked for presence first, so a refused word fails the test instead of
+        // dereferencing an empty optional.
+        const std::optional<ws::TypedBotNumber> nan = ws::readBotSettingNumber(u"NaN");
+        QVERIFY(nan.has_value());
+        QVERIFY(std::isnan(nan->value));
+        QVERIFY(!nan->whole.has_value());
+
+        const std::optional<ws::TypedBotNumber> infinity = ws::readBotSettingNumber(u"Infinity");
+        QVERIFY(infinity.has_value());
+        QCOMPARE(infinity->value, std::numeric_limits<double>::infinity());
+        QVERIFY(!infinity->whole.has_value());
+
+        const std::optional<ws::TypedBotNumber> negative = ws::readBotSettingNumber(u"-Infinity");
+        QVERIFY(negative.has_value());
+        QCOMPARE(negative->value, -std::numeric_limits<double>::infinity());
+        QVERIFY(!negative->whole.has_value());
     }
 
     void numberErrors_data()
